The mixed-folder reference in the import benchmark also counts the time to create and close its own catalogue, which the job's time leaves out. This can make the import look better than it is. The ratio should compare the same work on both sides.

In the mixed-folder loop, the `overlapped` clock starts before `Time7za` is launched and stops after `unpacking.get()`. Everything that `TimeRawInserts` does therefore falls inside it, including opening `raw.db`, creating its schema and closing it. The job is measured differently. `TimeAddFolderJob` starts its clock just before `Form_Activate` and stops it right after, on a catalogue that is already open, and `TimeJobWindow` most likely returns that value. When the walk and the inserts outlast the unpackers, the reference is too long and `job.back() / reference.back()` comes out too low.

The stages already return their own times, so the overlapped time follows from them: it is the longer of `unpack.back()` and `walk.back() + inserts.back()`. I take that maximum and drop the outer clock. The unpackers still run in their own thread beside the walk and the inserts, so the stages are measured under the same contention as before. The alternative is to split `TimeRawInserts` so that the catalogue is opened before the clock starts and closed after it stops. That changes the function and its callers for nearly the same number. My approach relies on the value from `TimeRawInserts` covering just the transaction. I believe it does, but I still have to check it.

Suppose unpacking takes 0.40 s, the walk 0.05 s, the inserts 0.30 s, and creating and closing the catalogue 0.15 s. The present clock reads about 0.50 s, so a job of 0.60 s gets a ratio of 1.20. With the maximum, the reference is 0.40 s and the ratio is 1.50. If unpacking takes 0.60 s instead, both ways give about 0.60 s, because the unpackers are then the longer side.

The figure names stay the same, but `import_reference_overlapped` and `import_vs_reference` can shift, so results from before and after are not strictly comparable. The header comment has to define the reference anew and say that the mixed folder's recorded ratios come from the wider clock. A useful check is that in each run the reference equals the larger of the two sides. The printed medians need not satisfy this, since each is taken separately.

@@ -8,7 +8,10 @@
 // import reads them) followed by the same rows inserted straight through the engine's C
 // interface into the same schema (its indexes with the catalogue's text order) in one
 // transaction, each after the lookup the import makes to find a file it holds already. The
-// reference's time is that of the overlapped whole; its stages' own times are printed too.
+// reference's time is that of its longer side, the unpackers or the walk with the inserts:
+// making and closing the catalogue the rows go into counts in neither, as the job's time
+// leaves out the making and closing of its own. (The mixed folder's ratios given below were
+// measured with both still in the reference.) Its stages' own times are printed too.
 // The job's catalogue is made and opened as the program makes and opens one. Each of five
 // runs times the job and then its reference, so that both see the machine in the same state;
 // the ratio is taken per run, and its median is printed with its spread (the lowest and the
@@ -417,15 +420,15 @@
             jobSelf.push_back(CpuSeconds(RUSAGE_SELF) - self);
             jobChildren.push_back(CpuSeconds(RUSAGE_CHILDREN) - children);
             // The reference overlaps its stages as the import does: the unpackers run while the
-            // folder is walked and the rows are inserted.
+            // folder is walked and the rows are inserted. Its time is the longer side's, from the
+            // stages' own clocks: one clock around them all would also count the making and the
+            // closing of the raw catalogue, which the job's time leaves out for its own.
             const double before7za = CpuSeconds(RUSAGE_CHILDREN);
-            QElapsedTimer overlapped;
-            overlapped.start();
             auto unpacking = std::async(std::launch::async, [&] { return Time7za(c, dir + QStringLiteral("/ref")); });
             walk.push_back(TimeFileWalk(c.root));
             inserts.push_back(TimeRawInserts(c.rows, dir + QStringLiteral("/raw.db")));
             unpack.push_back(unpacking.get());
-            reference.push_back(overlapped.elapsed() / 1000.0);
+            reference.push_back(std::max(unpack.back(), walk.back() + inserts.back()));
             unpackChildren.push_back(CpuSeconds(RUSAGE_CHILDREN) - before7za);
             ratios.push_back(job.back() / reference.back());
         }
